On Linux, any link message from rtnetlink makes the address watch call its handler, even one that repeats the interface state already known, as wireless drivers can send after a scan. Each such call makes the worker read the host's addresses again for nothing.

A link message that repeats the flags and name last seen for that interface should no longer call the handler. The first message about an interface, changed flags or name, a removed interface and any address message must still call it. When messages are lost or cannot be read completely, the handler must be called too.

The opening comment states the present rule: the messages are not parsed, and any of them means the addresses are read again. The code follows it exactly. `drain()` calls `recv` until nothing is left and discards what it read, and the wait handler then calls `onChange()` unconditionally. So the handler is told that the socket was readable, which is a weaker statement than "an address or a link changed".

The gap matters because the kernel sends `RTM_NEWLINK` for more than a link going up or down. Wireless extension events and some bridge notifications use the same message type, and they carry the interface's current flags and name even when neither has moved. On a host with a wireless interface, scans can therefore wake the worker repeatedly. The header describes the class as telling the worker when IPv4 addresses or links change, so leaving out pure repeats fits that contract.

One alternative is to collect bursts behind a timer. That would reduce the number of calls during a burst, but a repeat arriving every minute would still cost one read each time, and a real address change would be delayed. Another is to trust `ifi_change` in the link message and skip those where it is zero. That field describes flag changes only, so a rename could be missed. Comparing against what was last seen needs a little state, but it answers the right question directly.

I therefore keep a map from `ifi_index` to a pair of `ifi_flags` and the `IFLA_IFNAME` attribute. A new function, `linkChanged()`, builds that pair from the message and returns false only when the map already holds an equal pair. Otherwise it stores the new pair and returns true. I compare the whole flags word instead of picking out bits such as `IFF_RUNNING`, because an extra read after an unusual flag change is cheap, while a missed one leaves stale addresses. A link message that differs only in another attribute, such as the MTU, no longer calls the handler. That is intended, since such an attribute says nothing about IPv4 addresses.

Take interface 3, named `wlan0`, with flags 0x11043, which means up, running and with carrier. Suppose three identical `RTM_NEWLINK` messages arrive, each in its own wake-up. Under the present lines `onChange()` runs three times. Under the new lines the first message finds no entry for index 3, stores the pair and calls the handler, and the other two compare equal, so `drain()` returns false and the handler is not called. If carrier is then lost and a message arrives with flags 0x1003, the pair differs and the handler runs, as it does today.

Everything else leans towards calling the handler. Address messages are not link messages, so `scan()` marks them as a change without looking inside. This also covers a renewed address whose value is the same, which I leave as it is because the filter concerns links. `RTM_DELLINK` erases the entry and counts as a change, so an interface that later appears with the same index is treated as new. A link message too short to hold an `ifinfomsg` counts as a change as well.

Lost messages need more care than simply returning true. At present `ENOBUFS` makes the loop continue, and the handler runs afterwards anyway. With remembered state, suppose the message saying that `wlan0` went down is lost. The handler runs for the overrun and may read the addresses while the link is down. When the link returns with flags 0x11043, the stale entry would match and the handler would stay silent. Clearing the map on `ENOBUFS` prevents this, because the next message for each interface then counts as the first one.

The same argument applies to a message larger than the 8192-byte buffer. `recv` cuts it, its `nlmsg_len` exceeds the bytes that are left, and `NLMSG_OK` refuses it. `scan()` sees that bytes remain after the loop, clears the map and reports a change. The remaining size is a signed `int` because `NLMSG_NEXT` subtracts an aligned length and may take it below zero on the last message, which must not look like leftover data. The buffer also gets the alignment of `nlmsghdr`, since it is now read through that type and not only written to.

`drain()` must not stop at the first change it finds. It has to empty the socket and let every message update the map, so the result is accumulated across datagrams, and `scan()` does the same within one. If a link goes down and up within one wake-up, the final pair equals the one from before, but the handler still runs because both steps were seen as changes. `EINTR` is still retried. An error other than `EAGAIN` still leads to a call, while a wake-up with nothing to read no longer does.

A test should pin down the sequence on the handler's side: a first link message calls it, an identical one does not, and one with different flags or a different name does. It should also check that an address message always calls it, and that a repeat directly after an overrun or a cut message calls it once more. Feeding such messages probably needs a network namespace with a dummy interface, because the socket is created inside `Impl`. The constructor and `active()` keep their signatures, so callers need no adjustment.

@@ -1,11 +1,15 @@
 // Linux: a NETLINK_ROUTE socket subscribed to IPv4 address and link events,
-// waited on by the worker's io_context like any other descriptor. The
-// messages themselves are not parsed: any of them means "read the
-// addresses again", and so does an overrun of the socket's buffer.
+// waited on by the worker's io_context like any other descriptor. A link
+// message that repeats the flags and name last seen for its interface is
+// passed over; any other message means "read the addresses again", and so
+// does an overrun of the socket's buffer.
 #include "net/address_watch.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -19,6 +23,9 @@
 namespace kiv {
 
 struct AddressWatch::Impl {
+    // The flags and the name of an interface.
+    using LinkState = std::pair<unsigned, std::string>;
+
     Impl(boost::asio::io_context& ioService, std::function<void()> handler)
         : descriptor(ioService), onChange(std::move(handler))
     {
@@ -54,26 +61,78 @@
                                                  error.message().c_str());
                                       return;
                                   }
-                                  drain();
-                                  onChange();
+                                  if (drain())
+                                      onChange();
                                   wait();
                               });
     }
 
-    // Reads everything that is waiting; the content does not matter.
-    void drain()
+    // Reads everything that is waiting; true when any of it calls for
+    // reading the addresses again.
+    bool drain()
     {
+        bool changed = false;
         for (;;) {
             const ssize_t n = ::recv(descriptor.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS)))
-                continue;
-            return;
+            if (n > 0) {
+                if (scan(static_cast<int>(n)))
+                    changed = true;
+            } else if (n < 0 && errno == ENOBUFS) {
+                // Messages were lost: what is known of the links may be stale.
+                links.clear();
+                changed = true;
+            } else if (n == 0 || errno != EINTR) {
+                return changed || (n < 0 && errno != EAGAIN);
+            }
         }
+    }
+
+    // Looks at every message in the first `size` bytes of the buffer, so
+    // that `links` stays current; true when one of them is a change.
+    bool scan(int size)
+    {
+        bool changed = false;
+        const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer);
+        for (; NLMSG_OK(header, size); header = NLMSG_NEXT(header, size)) {
+            const bool isLink = header->nlmsg_type == RTM_NEWLINK || header->nlmsg_type == RTM_DELLINK;
+            if (!isLink || linkChanged(header))
+                changed = true;
+        }
+        if (size > 0) {
+            // A message cut off by the buffer's end is as good as lost.
+            links.clear();
+            changed = true;
+        }
+        return changed;
+    }
+
+    // False when the link message only repeats what is known already.
+    bool linkChanged(const nlmsghdr* header)
+    {
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            return true;
+        const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+        if (header->nlmsg_type == RTM_DELLINK) {
+            links.erase(info->ifi_index);
+            return true;
+        }
+        LinkState state(info->ifi_flags, std::string());
+        int length = static_cast<int>(IFLA_PAYLOAD(header));
+        for (const rtattr* attr = IFLA_RTA(info); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+            if (attr->rta_type == IFLA_IFNAME)
+                state.second.assign(static_cast<const char*>(RTA_DATA(attr)), RTA_PAYLOAD(attr));
+        }
+        const auto known = links.find(info->ifi_index);
+        if (known != links.end() && known->second == state)
+            return false;
+        links[info->ifi_index] = std::move(state);
+        return true;
     }
 
     boost::asio::posix::stream_descriptor descriptor;
     std::function<void()> onChange;
-    char buffer[8192];
+    std::map<int, LinkState> links;  // by interface index, as last seen
+    alignas(nlmsghdr) char buffer[8192];
 };
 
 AddressWatch::AddressWatch(boost::asio::io_context& ioService, std::function<void()> onChange)
